The `places` command can narrow a search by country but not by size. Because names that equal the search text come before longer ones, tiny places with that name can fill a limited list ahead of the large town the user wants.

Add an option, `--min-population N`, that keeps places with at least N inhabitants, alone or together with `--country`. `--limit` should count the places that are kept. Places of unknown population drop out for any N above 0. The table should say how many places were left out for their size; CSV and JSON keep their form. Without the option, results stay as they are.

PlacesCommand accepts `--name`, `--country`, `--limit` and `--format`. Without a country it hands the name and the limit to SearchPlaces. With a country it runs the index's Search with a limit of 0, skips places from other countries and stops once the limit is reached. Neither path looks at Population, so a user has no way to ask for towns of a certain size.

The order of the results makes this matter. PlaceIndex::Search puts names that equal the query first, then names that begin with it, and sorts by population only within each group. A hamlet whose name is exactly the query therefore comes before a city whose name merely begins with it. With the default limit of 10, a common name can use up the whole list on small places, and raising the limit only makes the list longer.

The size check has to run before the limit. If I filtered what SearchPlaces returns, the limit would already have cut the list, and a user could get an empty result although a large town matched further down. The country branch already solves the same problem: it searches with no limit, skips what does not belong, and only then compares matches.size() with limit. I let that loop serve the new option too. When a country is given, the query is still the name with the first country code after a comma; otherwise it is the bare name. The country test applies only when countries is not empty. SearchPlaces stays in use when there is neither a country nor a minimum, so that an ordinary search takes exactly the path it takes today.

Suppose a query finds three places in this order: an exact name with 1200 inhabitants, an exact name with population 0, and a longer name with 90000. With `--limit 1` the present code lists the one with 1200. With `--limit 1 --min-population 5000`, the loop passes over the first two, because 1200 and 0 are both below 5000, and lists the place with 90000. A place with exactly 5000 inhabitants would be kept, because the comparison is a strict less-than.

A Population of 0 means that the figure is unknown. Such a place cannot be shown to reach any minimum above 0, so it drops out, and the text for the user has to mention this rather than claim that the place is small. A minimum of 0 is accepted and behaves as if the option were absent. ParseWhole already handles `--limit`, so I use it here as well, with bounds of 0 and 1000000000; the upper bound fits an int and lies above any town. The value is parsed beside the limit, so a bad one is refused before the place list is loaded.

A filter that removes every match would leave a table with only its header and station note, which looks as if the name were unknown. I therefore count the places left out for their size and end the table with that number. For the number to cover the whole search, the loop must carry on after the limit is reached instead of breaking. It then adds no more matches and computes no more nearest stations, so the extra work is a few comparisons per place. Places from other countries are skipped before the size test and so are not counted. In the example the closing line reports 2.

The line belongs to the table alone. CSV and JSON are read by programs, and an extra sentence would break them, so I add it only when form is "table" and the count is above 0. A search with only `--country` can never count anything, since no population is below 0, and its output keeps its present text.

Tests should pin down that the limit counts kept places, that a population equal to the minimum is kept, and that an unknown one is dropped at a minimum of 1. They should also combine the option with `--country`, check that the closing count does not depend on `--limit`, and confirm that CSV carries no extra line. The usage comment in app/cli_places.h does not mention the new option and should follow separately, as probably should the program's help text.

@@ -3,8 +3,8 @@
  * uses. Load builds a PlaceIndex over the place list and a StationLocator over the station
  * catalogue on first call, or keeps the reason either could not be read. PlacesForAnalysis and
  * PlacesCommand both go through Load, so the files are read at most once per run. PlacesCommand
- * checks its options and searches by name, narrowed by country when one is given. It pairs each
- * place with its nearest stations and writes a table, CSV or JSON.
+ * checks its options and searches by name, narrowed by country and by a least population when
+ * they are given. It pairs each place with its nearest stations and writes a table, CSV or JSON.
  */
 #include "app/cli_places.h"
 
@@ -174,7 +174,7 @@
 
 int PlacesCommand(const std::vector<std::string>& args)
 {
-    const Arguments a(args, {"--name", "--country", "--limit", "--format"}, {});
+    const Arguments a(args, {"--name", "--country", "--min-population", "--limit", "--format"}, {});
     if (!a.Positional().empty()) Fail("'" + a.Positional().front() + "': unexpected argument");
     const std::optional<std::string> name = a.Value("--name");
     if (!name) Fail("--name: a place's name is needed (places --name TEXT)");
@@ -182,10 +182,14 @@
     if (FoldText(*name).empty()) Fail("--name: '" + *name + "' holds no letter or digit to search for");
     const std::string form = a.Value("--format").value_or("table");
     if (form != "table" && form != "csv" && form != "json") Fail("--format: '" + form + "' is not table, csv or json");
-    // Without --limit, 10 places are listed; 0 is accepted and the country loop below treats it as
-    // no limit.
+    // Without --limit, 10 places are listed; 0 is accepted and the narrowing loop below treats it
+    // as no limit.
     const std::size_t limit =
         a.Has("--limit") ? static_cast<std::size_t>(ParseWhole("--limit", *a.Value("--limit"), 0, 1000000)) : 10;
+    // 0 keeps every place; any other value also drops the places of unknown population, which the
+    // list holds as 0.
+    const int minPopulation =
+        a.Has("--min-population") ? ParseWhole("--min-population", *a.Value("--min-population"), 0, 1000000000) : 0;
     std::vector<std::string> countries;
     if (const auto country = a.Value("--country")) {
         // A name may give several codes; only the first narrows the search, but a place from any
@@ -202,22 +206,35 @@
         return kExitFailure;
     }
     std::vector<PlaceMatch> matches;
-    if (countries.empty()) {
+    std::size_t tooSmall = 0;
+    if (countries.empty() && minPopulation == 0) {
         matches = SearchPlaces(*sources.places, *sources.stations, *name, limit);
     } else {
-        // The search narrowed by the country, and only those of the country kept: the search puts
-        // unnarrowed matches after the narrowed ones.
-        for (const Place* p : sources.places->Search(*name + ", " + countries.front(), 0)) {
-            // Matches from other countries are skipped before the limit is checked, so the limit
-            // counts kept places only.
-            if (std::find(countries.begin(), countries.end(), p->Country) == countries.end()) continue;
-            if (limit > 0 && matches.size() == limit) break;
+        // With a country the search is narrowed by it, and only those of the country kept: the
+        // search puts unnarrowed matches after the narrowed ones.
+        const std::string query = countries.empty() ? *name : *name + ", " + countries.front();
+        for (const Place* p : sources.places->Search(query, 0)) {
+            // Matches from other countries and those too small are skipped before the limit is
+            // checked, so the limit counts kept places only.
+            if (!countries.empty() && std::find(countries.begin(), countries.end(), p->Country) == countries.end())
+                continue;
+            if (p->Population < minPopulation) {
+                ++tooSmall;
+                continue;
+            }
+            // Past the limit the loop goes on, so that tooSmall covers the whole search.
+            if (limit > 0 && matches.size() == limit) continue;
             // Each kept place carries up to kPlaceStations nearest stations, as SearchPlaces gives
             // them.
             matches.push_back({p, sources.stations->Nearest(p->Latitude, p->Longitude, kPlaceStations)});
         }
     }
-    WriteOut(form == "json" ? PlaceListJson(matches) : form == "csv" ? Csv(matches) : Table(matches));
+    std::string out = form == "json" ? PlaceListJson(matches) : form == "csv" ? Csv(matches) : Table(matches);
+    // Only the table says what was left out: programs read the other two forms.
+    if (form == "table" && tooSmall > 0)
+        out += "Left out for fewer than " + std::to_string(minPopulation) +
+               " inhabitants or an unknown population: " + std::to_string(tooSmall) + ".\n";
+    WriteOut(out);
     return kExitOk;
 }
 
